In the directory listing, whether an entry is a symbolic link is worked out separately for files and for directories, and a regular file without a reported type is looked up twice. Take the type and the link status from the same lookup, so the two always agree and the code is easier to follow. Entries that do not change during the listing must be reported as today.

The listing trusts `d_type` except for `DT_UNKNOWN` and `DT_LNK`, where it calls `TypeByStat`. That function already learns whether the entry is a link, but its return value keeps this only for directories, through the private code `kDirectoryLink`. A link to a regular file comes back as plain `DT_REG`, so the caller has to recover the lost fact. It does so with `link`, taken from `d_type`, and with `IsLink`, which repeats the same `fstatat` call with `AT_SYMLINK_NOFOLLOW`. `TypeByStat` also spells out the directory and regular file tests twice, once for the entry and once for the link's target.

I want `TypeByStat` to return the type of what the name leads to, and to report through a `bool&` whether the name itself is a link. `IsLink` and `kDirectoryLink` then have no purpose, and each case of the switch sets its link flag from the same variable. I considered a second private code for file links beside `0xFE`. It would remove `IsLink`, but it would add another invented value next to the `DT_` constants and keep both pairs of mode tests. Inside `TypeByStat`, one `struct stat` is enough: when the first call finds a link, the second call overwrites it with the target's status, and the mode tests run once.

Take a regular file `a.exe` on a file system that reports `DT_UNKNOWN`. Today `TypeByStat` returns `DT_REG` after one `fstatat`, and `IsLink` then makes a second one to set `isFileLink` to false. With the new code, the first call settles both answers. For a link `docs` to a directory, reported as `DT_LNK`, today's result is `kDirectoryLink`, with `isDirectory` and `isDirectoryLink` both true. The new result is `DT_DIR` with `link` true, which sets the same two flags.

Merging the two directory cases has one trap. The `kDirectoryLink` case leaves `unusableName` alone, while the `DT_DIR` case sets it from `IsWindowsName`. A directory link named `a:b` must therefore still come out with `unusableName` false, so the merged case checks the name only when `link` is false. File links have their names checked today, and that stays. A dangling link still gives `DT_UNKNOWN` because the second `fstatat` fails, and it still reaches the default branch.

One result can differ, and only when an entry changes while it is being listed. If `d_type` says `DT_LNK` but the lookup finds a regular file, `isFileLink` is true today and becomes false, which matches what the lookup saw. Directories already behave this way. Tests should pin the flags for a regular file, a directory, a link to each and a dangling link, plus a directory link whose name contains a colon. The `DT_UNKNOWN` path depends on the file system, so it probably needs a separate check on one that reports no types.

@@ -116,20 +116,18 @@
         return true;
       }
       unsigned char type = d->d_type;
-      const bool link = type == DT_LNK;
-      if (type == DT_UNKNOWN || type == DT_LNK) type = TypeByStat(d->d_name);
+      bool link = false;
+      if (type == DT_UNKNOWN || type == DT_LNK) type = TypeByStat(d->d_name, link);
       switch (type) {
         case DT_DIR:
           entry.isDirectory = true;
-          entry.unusableName = !IsWindowsName(entry.name);
+          entry.isDirectoryLink = link;
+          // A directory link is never descended into: its name does not matter.
+          entry.unusableName = !link && !IsWindowsName(entry.name);
           return true;
         case DT_REG:
-          entry.isFileLink = link || (d->d_type == DT_UNKNOWN && IsLink(d->d_name));
+          entry.isFileLink = link;
           entry.unusableName = !IsWindowsName(entry.name);
-          return true;
-        case kDirectoryLink:
-          entry.isDirectory = true;
-          entry.isDirectoryLink = true;
           return true;
         default:
           errno = 0;
@@ -142,24 +140,17 @@
   bool Failed() const override { return failed_; }
 
  private:
-  static constexpr unsigned char kDirectoryLink = 0xFE;
   bool failed_ = false;
 
-  bool IsLink(const char* name) const {
-    struct stat link {};
-    return fstatat(dirfd(dir_), name, &link, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(link.st_mode);
-  }
-
-  unsigned char TypeByStat(const char* name) const {
-    struct stat link {};
-    if (fstatat(dirfd(dir_), name, &link, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
-    if (S_ISDIR(link.st_mode)) return DT_DIR;
-    if (S_ISREG(link.st_mode)) return DT_REG;
-    if (!S_ISLNK(link.st_mode)) return DT_UNKNOWN;
-    struct stat target {};
-    if (fstatat(dirfd(dir_), name, &target, 0) != 0) return DT_UNKNOWN;
-    if (S_ISDIR(target.st_mode)) return kDirectoryLink;
-    if (S_ISREG(target.st_mode)) return DT_REG;
+  // The type of the directory or regular file `name` leads to, DT_UNKNOWN for
+  // anything else; `link` tells whether `name` itself is a symbolic link.
+  unsigned char TypeByStat(const char* name, bool& link) const {
+    struct stat info {};
+    if (fstatat(dirfd(dir_), name, &info, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+    link = S_ISLNK(info.st_mode);
+    if (link && fstatat(dirfd(dir_), name, &info, 0) != 0) return DT_UNKNOWN;
+    if (S_ISDIR(info.st_mode)) return DT_DIR;
+    if (S_ISREG(info.st_mode)) return DT_REG;
     return DT_UNKNOWN;
   }
 
